The hostile layout tests mostly check that something came back, not what came back. A damaged document that still builds passes as long as its parent has one child, so a tree holding a control twice or exceeding the builder's limits goes unnoticed. Please make the tests check the surviving tree itself. Please also cover a layout cut at every length, damage at every character position of the mutation sample, a broken included file between healthy siblings, two files that include each other, and repeated includes exhausting the shared work budget. The existing checks must stay.

The weak spot shows best at the end of each mutation round. The present code makes a `VBox` parent, calls `Create`, and if the result is not null it only expects `parent.GetCount()` to be greater than 0. That proves that something was attached. It says nothing about whether the tree under the parent is usable, and a damaged document is exactly the input that can yield a half-right tree.

Two properties matter for any tree that survives, whatever its source looked like. The first is ownership: a box owns its children while auto destroy is set, so a control reachable by two routes would be deleted twice. The second is the pair of limits that `LayoutBuilder` declares, `kMaxElementDepth` and `kMaxWorkPerBuild`. Neither property depends on which characters were damaged, so both can be checked without predicting the exact outcome of each damaged text.

I therefore want one helper, `ExpectSoundTree`, that states these properties. It first collects each control into a `std::set` and fails if an insert finds the control already there or if a child is null. Only after that does it measure the depth. The order matters: `TreeDepth` recurses without any memory of where it has been, so on a tree that loops back into itself it would never return. The collecting walk does not descend into a repeated control, and the helper returns before `TreeDepth` runs.

I considered checking `GetParent()` on every child as well. The trees here are built without a window, and when the parent pointer is set on a detached tree is something I would have to check first. I also considered comparing `GetItemAt` and `GetItemIndex` with the item list for every box, but those are virtual and a derived box may give them its own meaning. Walking `GetItems()`, which is not virtual, avoids both questions.

For the mutation rounds I move the build into a second helper, `BuildDamaged`, which returns whether anything was built. It keeps the fresh parent per build and the check that the count is above 0. It adds that the control returned is the first child of the parent, which follows from the contract of `Create`: with a parent, it returns the first control the parent accepted. It then runs `ExpectSoundTree` on each top-level control. The parent is left out because the test makes it, so it is not part of the builder's work.

`BuildDamaged` also puts the damaged text into a `SCOPED_TRACE`. Today a failed expectation in a round reports the count but not the text behind it, so one has to replay the random edits to find it. With the trace, the failing document is part of the message.

Random edits still leave it to chance which positions are hit. After the random rounds I add a fixed pass over `valid`: at each position the character is removed, replaced by `<`, or replaced by a double quote. Take position 0. Removing the `<` leaves a text that starts with `?xml`, which `Create` treats as a path, while replacing it with `<` gives the undamaged document. I do not predict the result per position; the pass only requires that whatever is built is sound. The `built` and `refused` counters keep describing the random rounds alone, since the fixed pass comes after their checks.

Truncation deserves a test of its own, because a file cut short is the most ordinary kind of damage. I use a short document with four controls: a `VBox` named `root`, an `HBox`, and two plain controls. It is cut at each length from 0 up to one less than its size. At length 0 the text is empty, and at length 7 it is `<Window`; the present list of malformed documents already expects null and a log line for both. A longer cut may be refused, or may give a partial tree if the parser tolerates a missing end tag.

So the truncation test accepts both outcomes but pins each one. A null result must come with one of the two refusal messages. A tree must be sound, must be the control named `root`, and must hold at most the four controls of the full document. Demanding null for every cut would be stricter, but it would fix a parser decision that the present tests do not establish, and the suite already allows for partial trees.

The check for the two refusal messages is now needed in three tests, so it becomes `RefusalLogged`, and the existing malformed-document test uses it too. It accepts the same two texts as before, `layout: cannot load` and `layout: nothing built`, and a failure still prints the captured log. The comment about either wording moves with it, because the reason is the same everywhere: these tests do not say at which stage a document is turned down.

Included files bring three further cases. A broken file between two named controls should cost only its own content, so the box must hold exactly `before` and `after`, and the refusal must be logged. I write four kinds of broken content: an empty file, a value without its closing quote, a closing tag that does not match, and an unfinished comment. Two files that include each other should stop at the nesting limit. Each file contributes one box and the outer build contributes the `VBox`, so the depth may not exceed `kMaxNestedBuilds`, which is 16. A depth above 3 shows that the first file was entered again through the second.

The third case is multiplication. A file with 100 controls included 1000 times asks for 100000 controls, while one outermost build allows 20000 steps. The builder counts a control made and a file included as one step each, so a pass costs 101 steps. After the `VBox` and 198 passes, 19999 steps are used, and the tree holds 19801 controls. I assert only that the count is below the budget and above half of it, since the exact figure would tie the test to how the last step is spent. The lower bound still catches a budget that ends the build far too early.

The existing tests gain exact totals where the document determines them. The document with bad attribute values should contain six controls: the `VBox`, its four children and the page of the `TabBox`. In the 500-level test each box holds one child, so the number of controls must equal `kMaxElementDepth`, just as the depth does. The file that includes itself also builds a single chain, so there the count must equal the measured depth. A stray extra control beside the chain would pass today, because only the deepest path is measured.

The cost should be acceptable. The truncation document is short on purpose, because each length needs a `LogCapture` of its own, and that capture reserves room for 20000 lines. The per-position pass makes three builds per character without any capture. Apart from `<set>`, nothing new has to be included, and the tests call only what the builder and control headers already declare.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 
 #include "tests/ui/core/builder/builder_test_support.h"
@@ -47,6 +48,45 @@
     for (Control* child : box->GetItems()) deepest = std::max(deepest, TreeDepth(child));
   }
   return deepest + 1;
+}
+
+// Enters every control of the tree into seen. The walk goes no further at a null child or at a
+// control met before, so it ends even on a tree that loops back into itself.
+void CollectControls(Control* control, std::set<Control*>& seen) {
+  ASSERT_NE(control, nullptr);
+  ASSERT_TRUE(seen.insert(control).second) << "a control hangs in the tree twice";
+  if (Box* box = dynamic_cast<Box*>(control)) {
+    for (Control* child : box->GetItems()) CollectControls(child, seen);
+  }
+}
+
+// What holds for any tree that is built, however damaged its source: each control has one place
+// (boxes own their children, so a second place means a second delete) and the limits are kept.
+void ExpectSoundTree(Control* root) {
+  std::set<Control*> seen;
+  // Comes first, because TreeDepth would not return from a loop.
+  ASSERT_NO_FATAL_FAILURE(CollectControls(root, seen));
+  EXPECT_LE(seen.size(), static_cast<size_t>(LayoutBuilder::kMaxWorkPerBuild));
+  EXPECT_LE(TreeDepth(root), LayoutBuilder::kMaxElementDepth);
+}
+
+// Either wording passes, because the tests do not record at which stage a document is turned down.
+bool RefusalLogged(LogCapture& log) {
+  return log.Contains("layout: cannot load") || log.Contains("layout: nothing built");
+}
+
+// Builds text into a parent of its own, so that everything checked comes from this build alone.
+// True when something was built.
+bool BuildDamaged(const std::wstring& text) {
+  SCOPED_TRACE(nbase::WideToUtf8(text));
+  VBox parent;
+  LayoutBuilder builder;
+  Control* first = builder.Create(text, nullptr, nullptr, &parent, nullptr);
+  if (!first) return false;
+  EXPECT_GT(parent.GetCount(), 0);
+  EXPECT_EQ(parent.GetItemAt(0), first);
+  for (Control* top : parent.GetItems()) ExpectSoundTree(top);
+  return true;
 }
 
 TEST(LayoutBuilderHostile, MalformedDocumentsGiveNullAndALogLine) {
@@ -77,10 +117,52 @@
     // earlier one cannot satisfy the check.
     LogCapture log;
     EXPECT_EQ(BuildText(document), nullptr);
-    // Either wording passes, because the list does not record at which stage each document is
-    // turned down.
-    EXPECT_TRUE(log.Contains("layout: cannot load") || log.Contains("layout: nothing built"))
-        << log.Text();
+    EXPECT_TRUE(RefusalLogged(log)) << log.Text();
+  }
+}
+
+TEST(LayoutBuilderHostile, EveryTruncationGivesNullOrAPartOfTheTree) {
+  const std::wstring whole =
+      L"<Window size=\"9,9\"><!-- n --><VBox name=\"root\"><HBox><Control name=\"a\"/></HBox>"
+      L"<Control name=\"b\"/></VBox></Window>";
+  auto full = BuildText(whole);
+  ASSERT_NE(full, nullptr);
+  const int fullCount = CountTree(full.get());
+  ASSERT_EQ(fullCount, 4);
+  for (size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE("first " + std::to_string(length) + " characters");
+    LogCapture log;
+    auto root = BuildText(whole.substr(0, length));
+    if (root) {
+      ExpectSoundTree(root.get());
+      EXPECT_EQ(root->GetName(), L"root");
+      EXPECT_LE(CountTree(root.get()), fullCount);
+    } else {
+      EXPECT_TRUE(RefusalLogged(log)) << log.Text();
+    }
+  }
+}
+
+TEST(LayoutBuilderHostile, ADamagedIncludeLeavesItsSiblings) {
+  const char* contents[] = {
+      "",
+      "<Window name=\"x",
+      "<Window><VBox></Window>",
+      "<Window><!-- never closed",
+  };
+  for (const char* content : contents) {
+    SCOPED_TRACE(content);
+    ScratchLayout file;
+    ASSERT_TRUE(file.Write(content));
+    LogCapture log;
+    auto root = BuildText(L"<Window><VBox><Control name=\"before\"/><Include source=\"" +
+                          file.Path() + L"\"/><Control name=\"after\"/></VBox></Window>");
+    ASSERT_NE(root, nullptr);
+    Box* box = static_cast<Box*>(root.get());
+    ASSERT_EQ(box->GetCount(), 2);
+    EXPECT_EQ(box->GetItemAt(0)->GetName(), L"before");
+    EXPECT_EQ(box->GetItemAt(1)->GetName(), L"after");
+    EXPECT_TRUE(RefusalLogged(log)) << log.Text();
   }
 }
 
@@ -97,6 +179,8 @@
   ASSERT_NE(root, nullptr);
   // The VBox comes back as the root, so its four children keep their document order: the bad
   // control at 0, the TileBox at 1, the TabBox at 2 and the HBox at 3.
+  ExpectSoundTree(root.get());
+  EXPECT_EQ(CountTree(root.get()), 6);  // the VBox, its children and the page of the TabBox
   Box* box = static_cast<Box*>(root.get());
   ASSERT_EQ(box->GetCount(), 4);
   Control* bad = box->GetItemAt(0);
@@ -120,6 +204,8 @@
   // The tree is cut at the limit, not dropped: of the 500 levels exactly kMaxElementDepth remain,
   // counting the root.
   EXPECT_EQ(TreeDepth(root.get()), LayoutBuilder::kMaxElementDepth);
+  // One box per level: nothing was attached beside the chain.
+  EXPECT_EQ(CountTree(root.get()), LayoutBuilder::kMaxElementDepth);
   EXPECT_TRUE(log.Contains("nest too deep")) << log.Text();
 }
 
@@ -137,7 +223,9 @@
   LogCapture log;
   auto root = BuildText(L"<Window><VBox><Include source=\"" + file.Path() + L"\"/></VBox></Window>");
   ASSERT_NE(root, nullptr);
+  ExpectSoundTree(root.get());
   const int depth = TreeDepth(root.get());
+  EXPECT_EQ(CountTree(root.get()), depth);  // a single chain of boxes
   // The outer VBox and one pass of the file make 101 levels and two passes make 201, so more than
   // 200 shows that the file was entered at least twice.
   EXPECT_GT(depth, 200);
@@ -167,6 +255,44 @@
   EXPECT_EQ(CountTree(root.get()), LayoutBuilder::kMaxWorkPerBuild);
   // The figure is a literal, so this line does not follow a change of kMaxWorkPerBuild by itself.
   EXPECT_TRUE(log.Contains("more than 20000")) << log.Text();
+}
+
+TEST(LayoutBuilderHostile, TwoFilesIncludingEachOtherStop) {
+  ScratchLayout first;
+  ScratchLayout second;
+  const auto boxAround = [](const ScratchLayout& target) {
+    return "<Window><Box><Include source=\"" + nbase::WideToUtf8(target.Path()) +
+           "\"/></Box></Window>";
+  };
+  ASSERT_TRUE(first.Write(boxAround(second)));
+  ASSERT_TRUE(second.Write(boxAround(first)));
+  auto root = BuildText(L"<Window><VBox><Include source=\"" + first.Path() +
+                        L"\"/></VBox></Window>");
+  ASSERT_NE(root, nullptr);
+  ExpectSoundTree(root.get());
+  // Every build adds one level. More than the VBox and one box of each file shows that the first
+  // file was entered again through the second.
+  EXPECT_GT(TreeDepth(root.get()), 3);
+  EXPECT_LE(TreeDepth(root.get()), LayoutBuilder::kMaxNestedBuilds);
+}
+
+TEST(LayoutBuilderHostile, RepeatedIncludesShareOneBudget) {
+  // 100 controls included 1000 times ask for five times the budget.
+  ScratchLayout file;
+  std::string xml = "<Window>";
+  for (int i = 0; i < 100; ++i) xml += "<Control/>";
+  ASSERT_TRUE(file.Write(xml + "</Window>"));
+  LogCapture log;
+  auto root = BuildText(L"<Window><VBox><Include source=\"" + file.Path() + L"\" count=\"" +
+                        std::to_wstring(LayoutBuilder::kMaxIncludeCount) +
+                        L"\"/></VBox></Window>");
+  ASSERT_NE(root, nullptr);
+  ExpectSoundTree(root.get());
+  // Including a file costs a step as well, so fewer controls than steps are made.
+  const int count = CountTree(root.get());
+  EXPECT_LT(count, LayoutBuilder::kMaxWorkPerBuild);
+  EXPECT_GT(count, LayoutBuilder::kMaxWorkPerBuild / 2);
+  EXPECT_TRUE(log.Contains("more than 20000")) << log.Text().substr(0, 300);
 }
 
 TEST(LayoutBuilderHostile, MutatedLayoutsNeverCrash) {
@@ -207,12 +333,8 @@
       // random() modulo zero.
       if (text.empty()) text = L"<";
     }
-    // A new parent for every round, so the count checked below comes from this build alone.
-    VBox parent;
-    LayoutBuilder builder;
-    if (builder.Create(text, nullptr, nullptr, &parent, nullptr)) {
+    if (BuildDamaged(text)) {
       ++built;
-      EXPECT_GT(parent.GetCount(), 0);
     } else {
       ++refused;
     }
@@ -220,6 +342,15 @@
   // Both outcomes occur, so the mutations reached the parser and the builder.
   EXPECT_GT(built, 0);
   EXPECT_GT(refused, 0);
+  // The random edits leave it to chance which positions they hit, so each one is also damaged in a
+  // fixed way: its character is left out, or becomes a stray tag start or quote.
+  for (size_t at = 0; at < valid.size(); ++at) {
+    for (const wchar_t* replacement : {L"", L"<", L"\""}) {
+      std::wstring text = valid;
+      text.replace(at, 1, replacement);
+      BuildDamaged(text);
+    }
+  }
 }
 
 }  // namespace
